When one of the record tests fails, its output rarely says what went wrong. A round trip that loses one value prints two byte lists cut short near their start. A missing Time5 entry shows only a search position. A save or load expected to succeed, or a directory that cannot be made, reports just a return code. A failure should name the first differing field with both values, quote the Time5 line, and give the console text or the system's reason. Each comparison must stay as strict as today, spare bytes included.

The two round-trip tests both use `EXPECT_EQ(BytesOf(loaded), BytesOf(...))`. As a check this is strict, because it covers every byte of the record. As a diagnostic it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for a plain equality of vectors it does not say at which index they part. The championship record has 876 bytes and the results record has 9792, so most of either record never reaches the output.

Take the value the championship test sets with `saved.RaceResults[2][7] = 3`. `RaceResults` starts at byte 10, each of its rows is 48 bytes long, and so this entry sits at byte 120. If the loaded record had 0 there and differed nowhere else, the present check would print two lists that agree in everything they show. The reader would learn that the records differ and would need a debugger to learn where.

The program already has what is needed to do better. `ChampionshipFields` and `RaceResultsFields` describe the records row by row, with a name, a size and a count, and a record is packed in row order. I can therefore find the first differing byte, walk the table until a row covers it, and report the row name, the index within the row and both values. For the example above, the new failure text contains `RaceResultsC[7] is 0, expected 3`, since the third row of the results carries that name.

The results test benefits even more. `Times[31][74]` lies at byte 9692 and holds 123456. If it were lost, the present output would again show only the beginnings of the two lists, whereas the new one says `Time5[74] is 0, expected 123456`. The comment above that test already explains that this row is written as `Time5`, so the name in the message is also the one to look for in the text file.

The comparison must not become weaker while it becomes more readable. Walking the table and comparing only the rows would skip the championship's `TrailingZeros`, which are not in the file and so probably have no row. That is why `SameRecord` first compares the full byte copies from `BytesOf`, and success depends on that comparison alone. The table is consulted only once a difference has been found. If no row covers the differing byte, the message gives its position and says that it comes after the last field.

I considered `FormatTextField`, which writes a field's values as the text form does. It would print a whole row of 75 lap times where one number is wrong, and it would make the test's explanation depend on the same family of code that the test is checking. Copying the one value out of the bytes is simpler and independent. The copy goes into a zeroed `u32`, which relies on little-endian order. Values print as unsigned, so an `i16` of -1 would appear as 65535. The comment on the helper states the unsigned reading.

The search for `Time5=0,` has a similar problem. When it fails, `EXPECT_NE` prints the `npos` value for both sides, which says nothing about the file. There are two quite different causes: the line may be absent, or it may start with another number. I keep the same search and attach the line itself, through a small `LineOf` helper that returns `(none)` when the name does not occur. Quoting the whole file would bury the answer under 32 rows of times.

The saves and loads that should return 0 report only `-1` when they fail. The shell does report some of these failures on the console; a wrong championship sum, for instance, produces a message. Attaching `Shown()` to those assertions puts that text beside the return code. It may be empty for a failure that the shell does not report, and that also tells the reader something.

`Shown()` returns everything since its last call, so reading it has a side effect. GoogleTest evaluates the streamed operands only when the assertion fails, and so a passing load leaves the console text in place for the later `EXPECT_EQ(Shown(), "")`. If the championship load does fail, that later check sees an already emptied console, but the test has failed by then and the text has been printed. In the user data test the text may also include whatever the earlier load without a file reported, because nothing there reads the console in between.

The two `mkdir` calls have the same weakness: a failure prints -1 against 0. The reason is in `errno`, so I stream `strerror(errno)`, which needs `<cerrno>`. Strictly, code that runs between the call and the stream could overwrite `errno`, but the assertion only builds strings there, so the value is very likely intact. Holding each result in a variable would not be worth the extra lines.

I leave alone the loads that expect -1. There a failure means that the load unexpectedly succeeded, and the console has little to add. The checks on individual fields such as `Language` and `Joy1` already name the field and print both values, so they need nothing.

No new test case is needed, because the expected values and the conditions stay as they are and only the failure output changes. What has to hold is that equal records pass and that any differing byte fails, and the full byte comparison at the top of the helper ensures both. A useful manual check is to alter one entry of `loaded` before the comparison and read the message, once for an entry inside a row and once for a trailing byte.

@@ -1,7 +1,9 @@
 // The championship, results and information records through their files.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "engine/core/crc32.h"
 #include "game/shell/championship.h"
 #include "game/shell/info_records.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using RecordsTest = ShellTest;
+
+// Whether two records agree in every byte, spare bytes included. A failure names the first field
+// of the table that differs, the index in it and both values, read as unsigned numbers.
+template <typename T>
+::testing::AssertionResult SameRecord(const FieldRow *table, const T &actual, const T &expected) {
+    const std::vector<u8> got = BytesOf(actual);
+    const std::vector<u8> want = BytesOf(expected);
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        at++;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+
+    size_t start = 0;  // offset of the row in the record
+    for (const FieldRow *row = table; row->size != 0; row++) {
+        const size_t size = (size_t)row->size;
+        const size_t length = size * (size_t)row->count;
+        if (at < start + length) {
+            const size_t index = (at - start) / size;
+            u32 gotValue = 0, wantValue = 0;
+            memcpy(&gotValue, &got[start + index * size], size);
+            memcpy(&wantValue, &want[start + index * size], size);
+            return ::testing::AssertionFailure() << row->name << "[" << index << "] is " << gotValue
+                                                 << ", expected " << wantValue;
+        }
+        start += length;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << ", after the last field, is "
+                                         << (u32)got[at] << ", expected " << (u32)want[at];
+}
+
+// The line of a text structure file that gives the named field, for failure messages.
+std::string LineOf(const std::string &text, const std::string &name) {
+    const size_t at = text.find(name + "=");
+    if (at == std::string::npos)
+        return "(none)";
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // The spare bytes take part in the sum but not in the file, so they have to count as 0 when
 // saving. Otherwise the garbage set here would make the sum fail on loading.
@@ -20,7 +60,7 @@
     saved.RaceResults[2][7] = 3;
     saved.TotalScores[0] = 16;
     saved.TrailingZeros[0] = 0xAB;  // garbage in the caller's spare bytes
-    ASSERT_EQ(SaveChampionship(".\\", &saved), 0);
+    ASSERT_EQ(SaveChampionship(".\\", &saved), 0) << "console: " << Shown();
     ChampionshipRecord clean = saved;
     clean.TrailingZeros[0] = 0;
     // The sum starts after CheckSum's own 4 bytes and covers the 872 that follow, spare bytes
@@ -29,8 +69,8 @@
 
     ChampionshipRecord loaded;
     memset(&loaded, 0, sizeof loaded);
-    EXPECT_EQ(LoadChampionship(".\\", &loaded), 0);
-    EXPECT_EQ(BytesOf(loaded), BytesOf(clean));
+    EXPECT_EQ(LoadChampionship(".\\", &loaded), 0) << "console: " << Shown();
+    EXPECT_TRUE(SameRecord(ChampionshipFields, loaded, clean));
     EXPECT_EQ(Shown(), "");
 }
 
@@ -52,11 +92,13 @@
     saved.RaceFinishTime[0] = 0xFFFFFFFFu;
     saved.Times[31][74] = 123456;
     saved.FinalPositions[23] = 65535;
-    ASSERT_EQ(SaveRaceResultsFile("", &saved), 0);
+    ASSERT_EQ(SaveRaceResultsFile("", &saved), 0) << "console: " << Shown();
     RaceResultsRecord loaded{};
-    EXPECT_EQ(LoadRaceResults("", &loaded), 0);
-    EXPECT_EQ(BytesOf(loaded), BytesOf(saved));
-    EXPECT_NE(ReadFile("results.txt").find("Time5=0,"), std::string::npos);
+    EXPECT_EQ(LoadRaceResults("", &loaded), 0) << "console: " << Shown();
+    EXPECT_TRUE(SameRecord(RaceResultsFields, loaded, saved));
+    const std::string text = ReadFile("results.txt");
+    EXPECT_NE(text.find("Time5=0,"), std::string::npos)
+        << "Time5 line: " << LineOf(text, "Time5");
 }
 
 TEST_F(RecordsTest, UserDataKeepsTheDefaultSessionNameWhenTheFileLacksIt) {
@@ -70,7 +112,7 @@
     EXPECT_EQ(r.Language, 0x11);
 
     WriteFile("UserData.txt", "Language=2\nJoy1=1,2\n");
-    EXPECT_EQ(LoadUserData(".\\", &r), 0);
+    EXPECT_EQ(LoadUserData(".\\", &r), 0) << "console: " << Shown();
     EXPECT_STREQ(r.SessionName, "VeskarnNet");
     EXPECT_EQ(r.Language, 2);
     EXPECT_EQ(r.Joy1[1], 2);
@@ -81,23 +123,23 @@
     // A name in the file replaces the default; the quotes are taken off and the blank inside is
     // kept.
     WriteFile("UserData.txt", "SessionName=\"Track day\"\n");
-    EXPECT_EQ(LoadUserData(".\\", &r), 0);
+    EXPECT_EQ(LoadUserData(".\\", &r), 0) << "console: " << Shown();
     EXPECT_STREQ(r.SessionName, "Track day");
 }
 
 // The base path comes with a backslash at its end, and the files are looked for in info below it.
 // The 1 in Language1 and UseKM1 is the index into Languages.
 TEST_F(RecordsTest, InformationFilesAreReadUnderTheBasePath) {
-    ASSERT_EQ(mkdir("base", 0755), 0);
-    ASSERT_EQ(mkdir("base/info", 0755), 0);
+    ASSERT_EQ(mkdir("base", 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkdir("base/info", 0755), 0) << strerror(errno);
     WriteFile("base/info/global.txt", "EngineTorque=250\nGridObject=\"GRID\"\n");
     WriteFile("base/info/language.txt", "Language1=\"DEUTSCH\"\nUseKM1=1\n");
     GlobalInfoRecord global{};
     LanguageInfoRecord languages{};
-    EXPECT_EQ(LoadGlobalInfo("base\\", &global), 0);
+    EXPECT_EQ(LoadGlobalInfo("base\\", &global), 0) << "console: " << Shown();
     EXPECT_EQ(global.EngineTorque, 250);
     EXPECT_STREQ(global.GridObject, "GRID");
-    EXPECT_EQ(LoadLanguageInfo("base\\", &languages), 0);
+    EXPECT_EQ(LoadLanguageInfo("base\\", &languages), 0) << "console: " << Shown();
     EXPECT_STREQ(languages.Languages[1].Language, "DEUTSCH");
     EXPECT_EQ(languages.Languages[1].UseKM[0], 1);
     // The files exist only under base, so the same load from the current directory fails.
